Parameter automation inside a processing block is lost today. Only the last point of each queue reaches the engine, and it applies from the first frame, so a fade or bypass switch drawn in mid-block sounds early and moves in block-sized steps. We want points to take effect close to their own offsets, within a small fixed number of frames, and the host bypass must follow the same timing. Each value at the end of a block must stay as now, read-backs and the heartbeat must still go out once per block, and automating every frame must not make processing cost explode.

The present applyInputParameterChanges looks at one point per queue, the one at index points - 1. It hands that value to the engine, the bypass flag and the values table before any audio runs. The offset that getPoint returns is read into a local variable and then ignored, so the timing the host supplies never influences the sound.

Take a 256-frame block whose Output queue holds 0.2 at offset 0 and 0.8 at offset 128. Under the present lines the engine only ever receives 0.8, and all 256 frames are rendered with it. The 0.2 is lost, and the gain change arrives 128 frames early. With larger blocks the error grows, and the same automation renders differently when the host changes its block size.

The bypass has the same flaw. process loads hostBypass once and passes one bypassed flag to runBlock for all of data.numSamples, so a bypass point in the middle of a block switches the whole block.

The remedy is to run the engine in slices. At the start of a slice I apply the points that are due, then run the engine up to the next frame at which a value changes, and repeat until the block is done. The engine needs no new ability for this, because it already takes a pointer table and a frame count.

Cutting exactly at every offset would be the obvious alternative, but a host that sends a point per frame would then cause one engine call per frame. I therefore round each offset down to a multiple of 32. A 1024-frame block can then never need more than 32 slices, and a point takes effect at most 31 frames early and not late. If several points of one parameter fall into the same slice, only the newest usable one is delivered, which also limits the number of setParameter calls. A Transpose change probably clears part of the delay lines, so that saving matters there, and its cost under dense automation still has to be checked.

I also considered interpolating linearly between points, since that is how VST3 describes a curve. It would need a reliable value for the start of every block, and switch-like parameters would need separate treatment. Applying each point as a step at its own time fixes the timing error and leaves a smoother curve possible later.

BlockAutomation holds one cursor per id, from 0 up to the host bypass, in a fixed array, so it allocates nothing on the audio thread. Each cursor caches its next point, so every point is loaded into its cursor once and the cost does not grow with points multiplied by slices. Ids above the host bypass are skipped, which matches today, because none of the three checks accepts them. Parameters are now delivered in id order instead of queue order, which should not matter because each id sets its own engine value. If a host sends two queues for one id, the later usable one replaces the earlier one, so the final value is still the later one.

Bad values need care. Today a queue whose last point is not finite, or cannot be read, is dropped whole, and I keep that rule when the cursors are set up. An unusable point earlier in a queue used to go unnoticed because nobody read it; now it is skipped on its own and the points around it still count. Offsets below 0 or beyond the block are clamped into it, and a point that is out of order becomes due immediately. The loop therefore always advances, and every parameter ends the block on the value it ends on now.

Not every block can be rendered. Without an input or output bus, process returns early, and those branches now call applyInputParameterChanges themselves. That function treats the block as one frame long, which makes every point due at once and leaves the last value in place, as today. If runBlock refuses the first slice, for example with zero frames or a missing first channel, the remaining points are delivered before the outputs are silenced.

runBlock's signature is declared in the class, so I keep it and give it bus structures whose channel pointers are shifted to the slice start. Those structures carry at most kMaxBusChannels pointers, while the pass-through of extra channels runs to the host bus's own count. I therefore move that pass-through into a separate function that works on the original buses with a start frame. It begins at the smaller of 2 and the accepted output count, so a mono layout that receives a second output channel still has that channel handled as an extra one.

The silence flags are the subtle part. Consider a 256-frame 5.1 block with the bypass turning on at offset 100. Under the present lines, channels 2 to 5 are copied from the input for all 256 frames. With slices, frames 0 to 95 of those channels are zeroed and frames 96 to 255 are copied. Setting a flag whenever some slice zeroed a channel would tell the host that a sounding channel is silent. Instead each slice returns a mask of the channels it zeroed, and only the bits present in every slice's mask reach output.silenceFlags.

There is one audible consequence to accept. A host that sends a single point at offset 255 of a 256-frame block hears it from frame 224, where it used to apply from frame 0. That is what the offset asks for, but anyone comparing renders will notice it. A block whose points all lie within the first 32 frames runs as a single slice with the last values, so its engine call is the same as today.

Reporting stays outside the slice loop. writeOutputParameterChanges is still called once after a processed block, so the heartbeat keeps its rate however many slices ran. The process context is also set once for the whole block and cleared at the end.

A test should render the Output example and compare it with an engine driven by hand: 128 frames at 0.2, then 128 at 0.8. It should repeat this with doubles and check that an offset of 100 takes effect at frame 96. Further cases are a mid-block bypass on a 5.1 layout with its silence flags, a non-finite point in the middle and at the end of a queue, offsets outside the block, and a zero-frame block that only carries parameter values. Each case should also confirm that the final value is the last point sent, or the previous value when the queue is dropped.

@@ -2,8 +2,9 @@
  * Adapts the Harpenfold engine to the VST3 processor interface. The lifecycle calls (initialize,
  * setupProcessing, setBusArrangements, setActive) fix the bus layout and sample size, publish
  * channel counts in atomics and reset the engine. process then hands over waiting state and
- * controller messages, applies the host's parameter points, runs runBlock on bus 0 in float or
- * double, and reports read-backs and a heartbeat. setState and notify never touch the engine
+ * controller messages, cuts the block into slices where the host's parameter points change a
+ * value, runs runBlock on bus 0 for each slice in float or double, and reports read-backs and a
+ * heartbeat once per block. setState and notify never touch the engine
  * themselves: they post into pendingState and messagesToEngine, which applyPendingChanges empties
  * at the next block or activation. master carries the host's process context only while process
  * runs, and inProcess marks that span.
@@ -42,6 +43,12 @@
 // Heartbeat rise per processed block: from 0 it passes 1.0 after about a thousand blocks and falls
 // back to 0, so the reported value changes with every block.
 constexpr double kHeartbeatStep = 0.001;
+// Parameter points take effect at multiples of this many frames, rounded down: a point at offset
+// 100 applies from frame 96. It bounds the engine calls of a block with a point on every frame.
+constexpr int32 kSliceFrames = 32;
+// The ids whose queues are followed: the engine's value slots and, after them, the host bypass.
+constexpr int32 kNumAutomatedIds = kIndexHostBypass + 1;
+static_assert(kNumAutomatedIds > kNumParameterSlots && kNumParameterSlots >= kNumParameters);
 
 // One speaker per set bit: a stereo arrangement (left and right bits) gives 2.
 int32 channelCount(SpeakerArrangement arrangement)
@@ -59,6 +66,156 @@
 template <> double** channelsOf<double>(AudioBusBuffers& bus)
 {
     return bus.channelBuffers64;
+}
+
+// Where a parameter value goes, borrowed from the processor for the length of one call.
+struct ParameterTargets
+{
+    ZUBHarpenfoldEffect* engine;
+    std::atomic<int32>& hostBypass;
+    std::atomic<double> (&values)[kNumParameters];
+
+    // The three checks are independent: one id can set the bypass, reach the engine and be
+    // recorded for getState.
+    void set(ParamID id, double value) const
+    {
+        if (id == ParamID(kIndexHostBypass))
+            hostBypass.store(isSwitchOn(value) ? 1 : 0, std::memory_order_release);
+        if (id < ParamID(kNumParameterSlots) && engine)
+            engine->setParameter(id, value);
+        if (id < ParamID(kNumParameters))
+            values[id].store(value, std::memory_order_release);
+    }
+};
+
+// Walks the host's parameter queues of one block in time order, one cursor per id. Lives on the
+// audio thread's stack and allocates nothing.
+class BlockAutomation
+{
+public:
+    BlockAutomation(IParameterChanges* changes, int32 frames)
+        : blockFrames(frames), lastFrame(std::max<int32>(frames - 1, 0))
+    {
+        const int32 queues = changes ? changes->getParameterCount() : 0;
+        for (int32 q = 0; q < queues; ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            if (!queue || queue->getParameterId() >= ParamID(kNumAutomatedIds))
+                continue;
+            const int32 points = queue->getPointCount();
+            int32 offset = 0;
+            ParamValue raw = 0.0;
+            // A last point that is missing or not finite drops the whole queue for this block.
+            if (points < 1 || queue->getPoint(points - 1, offset, raw) != kResultOk || !std::isfinite(raw))
+                continue;
+            // A second queue for the same id replaces the first.
+            Cursor& cursor = cursors[queue->getParameterId()];
+            cursor.queue = queue;
+            cursor.points = points;
+            cursor.next = 0;
+            load(cursor);
+        }
+    }
+
+    // Hands over, per id, the newest usable value among the points due at frame `start`.
+    void takeDue(int32 start, const ParameterTargets& targets)
+    {
+        for (int32 id = 0; id < kNumAutomatedIds; ++id) {
+            Cursor& cursor = cursors[id];
+            std::optional<double> newest;
+            while (cursor.next < cursor.points && cursor.sliceStart <= start) {
+                if (cursor.value)
+                    newest = cursor.value;
+                ++cursor.next;
+                load(cursor);
+            }
+            if (newest)
+                targets.set(ParamID(id), *newest);
+        }
+    }
+
+    // The frame at which the next waiting point is due, or the block's length when none waits.
+    int32 nextChange() const
+    {
+        int32 next = blockFrames;
+        for (const Cursor& cursor : cursors)
+            if (cursor.next < cursor.points)
+                next = std::min(next, cursor.sliceStart);
+        return next;
+    }
+
+private:
+    struct Cursor
+    {
+        IParamValueQueue* queue = nullptr;
+        int32 points = 0;
+        int32 next = 0;
+        int32 sliceStart = 0;        // where point `next` takes effect
+        std::optional<double> value; // its clamped value; empty when it is to be skipped
+    };
+
+    void load(Cursor& cursor) const
+    {
+        cursor.sliceStart = 0;
+        cursor.value.reset();
+        int32 offset = 0;
+        ParamValue raw = 0.0;
+        if (cursor.next >= cursor.points || cursor.queue->getPoint(cursor.next, offset, raw) != kResultOk)
+            return;
+        // Offsets outside the block count as its first or last frame, so no point is left over.
+        const int32 frame = std::clamp<int32>(offset, 0, lastFrame);
+        cursor.sliceStart = frame - frame % kSliceFrames;
+        cursor.value = dropNonFiniteAndClamp(raw);
+    }
+
+    const int32 blockFrames;
+    const int32 lastFrame;
+    Cursor cursors[kNumAutomatedIds];
+};
+
+// The bus as seen from frame `start`: its channel pointers, shifted, are put into `table`.
+template <typename Sample>
+AudioBusBuffers sliceOf(AudioBusBuffers& bus, int32 start, Sample* (&table)[kMaxBusChannels])
+{
+    AudioBusBuffers slice;
+    Sample** channels = channelsOf<Sample>(bus);
+    if (!channels)
+        return slice;
+    slice.numChannels = std::clamp<int32>(bus.numChannels, 0, kMaxBusChannels);
+    for (int32 c = 0; c < slice.numChannels; ++c)
+        table[c] = channels[c] ? channels[c] + start : nullptr;
+    if constexpr (std::is_same_v<Sample, double>)
+        slice.channelBuffers64 = table;
+    else
+        slice.channelBuffers32 = table;
+    return slice;
+}
+
+// Fills the output channels from firstChannel on, which the engine does not write, for one slice
+// that runBlock has processed (so both buses have channel arrays): passed through while the host
+// bypasses, silent otherwise. Runs to the bus's own channel count, so channels past
+// kMaxBusChannels are handled too. Returns one bit per channel it zeroed.
+template <typename Sample>
+uint64 finishExtraChannels(AudioBusBuffers& input, AudioBusBuffers& output, int32 firstChannel,
+                           int32 start, int32 frames, bool bypassed)
+{
+    const size_t bytes = sizeof(Sample) * size_t(frames);
+    uint64 silent = 0;
+    for (int32 c = firstChannel; c < output.numChannels; ++c) {
+        Sample* out = channelsOf<Sample>(output)[c];
+        if (!out)
+            continue;
+        const Sample* in = bypassed && c < input.numChannels ? channelsOf<Sample>(input)[c] : nullptr;
+        if (!in) {
+            std::memset(out + start, 0, bytes);
+            // silenceFlags has 64 bits; channels past that are zeroed but cannot be flagged.
+            if (c < 64)
+                silent |= uint64(1) << c;
+        } else if (in != out) {
+            // No copy when the host processes in place with one buffer for input and output.
+            std::memmove(out + start, in + start, bytes);
+        }
+    }
+    return silent;
 }
 
 } // namespace
@@ -242,36 +399,10 @@
 
 void ZUBVST3EffectWrapper::applyInputParameterChanges(IParameterChanges* changes)
 {
-    if (!changes)
-        return;
-    const int32 queues = changes->getParameterCount();
-    for (int32 q = 0; q < queues; ++q) {
-        IParamValueQueue* queue = changes->getParameterData(q);
-        if (!queue)
-            continue;
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue raw = 0.0;
-        // Only the last point of each queue is used, so automation within a block reaches the
-        // engine as its final value, before the block is processed.
-        if (points < 1 || queue->getPoint(points - 1, offset, raw) != kResultOk)
-            continue;
-        // A non-finite value drops the whole queue for this block; finite values are clamped
-        // before use.
-        const std::optional<double> taken = dropNonFiniteAndClamp(raw);
-        if (!taken)
-            continue;
-        const double value = *taken;
-        const ParamID id = queue->getParameterId();
-        // The three checks are independent: one id can set the bypass, reach the engine and be
-        // recorded for getState.
-        if (id == ParamID(kIndexHostBypass))
-            hostBypass.store(isSwitchOn(value) ? 1 : 0, std::memory_order_release);
-        if (id < ParamID(kNumParameterSlots) && engine)
-            engine->setParameter(id, value);
-        if (id < ParamID(kNumParameters))
-            values[id].store(value, std::memory_order_release);
-    }
+    // For a block that renders no audio: taken as one frame long, every point is due at once and
+    // each parameter gets its final value.
+    BlockAutomation automation(changes, 1);
+    automation.takeDue(0, ParameterTargets{engine, hostBypass, values});
 }
 
 template <typename Sample>
@@ -315,28 +446,8 @@
             engine->processFloat(inputTable, outputTable, frames);
     }
 
-    // The engine reads and writes the first two channels. The others of a wider layout are
-    // passed through while the host bypasses, and silent otherwise.
-    const int32 engineChannels = std::min<int32>(outs, 2);
-    // Runs to the bus's own channel count, not the clamped one, so channels past kMaxBusChannels
-    // are handled too. With a 5.1 layout, channels 2 to 5 are copied from the input while bypassed
-    // and zeroed otherwise.
-    for (int32 c = engineChannels; c < output.numChannels; ++c) {
-        Sample* out = outChannels ? outChannels[c] : nullptr;
-        if (!out)
-            continue;
-        const Sample* in = bypassed && c < input.numChannels && inChannels ? inChannels[c] : nullptr;
-        if (in) {
-            // No copy when the host processes in place with one buffer for input and output.
-            if (in != out)
-                std::memmove(out, in, sizeof(Sample) * size_t(frames));
-        } else {
-            std::memset(out, 0, sizeof(Sample) * size_t(frames));
-            // silenceFlags has 64 bits; channels past that are zeroed but cannot be flagged.
-            if (c < 64)
-                output.silenceFlags |= uint64(1) << c;
-        }
-    }
+    // The engine reads and writes the first two channels; process has finishExtraChannels fill
+    // the others of a wider layout.
     return true;
 }
 
@@ -391,9 +502,9 @@
     inProcess.store(true, std::memory_order_release);
     if (engine)
         applyPendingChanges();
-    applyInputParameterChanges(data.inputParameterChanges);
 
     if (data.numInputs < 1 || !data.inputs) {
+        applyInputParameterChanges(data.inputParameterChanges);
         // Nothing to process: the host still gets silence, not whatever its buffers held.
         silenceOutputs(data);
         inProcess.store(false, std::memory_order_release);
@@ -401,6 +512,7 @@
     }
     // Without an output bus there is nothing to silence.
     if (data.numOutputs < 1 || !data.outputs) {
+        applyInputParameterChanges(data.inputParameterChanges);
         inProcess.store(false, std::memory_order_release);
         return kResultOk;
     }
@@ -409,14 +521,40 @@
 
     AudioBusBuffers& input = data.inputs[0];
     AudioBusBuffers& output = data.outputs[0];
-    // Cleared before runBlock, which sets the bits of the extra channels it zeroes.
+    // Stays 0 unless the slices below, or silenceOutputs, find silent channels.
     output.silenceFlags = 0;
-    const bool bypassed = hostBypass.load(std::memory_order_acquire) != 0;
-    bool processed = false;
-    if (data.symbolicSampleSize == kSample64)
-        processed = runBlock<double>(input, output, data.numSamples, bypassed, inputs64, outputs64);
-    else
-        processed = runBlock<float>(input, output, data.numSamples, bypassed, inputs32, outputs32);
+    const ParameterTargets targets{engine, hostBypass, values};
+    BlockAutomation automation(data.inputParameterChanges, data.numSamples);
+    // Runs the block from one parameter change to the next; false when it cannot be processed.
+    const auto runSlices = [&]<typename Sample>(Sample* (&inputTable)[kMaxBusChannels],
+                                                Sample* (&outputTable)[kMaxBusChannels]) {
+        Sample* inputShifted[kMaxBusChannels] = {};
+        Sample* outputShifted[kMaxBusChannels] = {};
+        const int32 firstExtra = std::min<int32>(outputChannels.load(std::memory_order_acquire), 2);
+        // A channel is flagged silent only if every slice zeroed it: a bypass that switches
+        // within the block leaves sound in part of it.
+        uint64 silent = ~uint64(0);
+        int32 start = 0;
+        do {
+            automation.takeDue(start, targets);
+            const int32 frames = automation.nextChange() - start;
+            // Read after the points are taken, so the bypass switches at its own offset.
+            const bool bypassed = hostBypass.load(std::memory_order_acquire) != 0;
+            AudioBusBuffers inputSlice = sliceOf<Sample>(input, start, inputShifted);
+            AudioBusBuffers outputSlice = sliceOf<Sample>(output, start, outputShifted);
+            if (!runBlock<Sample>(inputSlice, outputSlice, frames, bypassed, inputTable, outputTable)) {
+                // The remaining points still count, as for any block without audio.
+                automation.takeDue(data.numSamples, targets);
+                return false;
+            }
+            silent &= finishExtraChannels<Sample>(input, output, firstExtra, start, frames, bypassed);
+            start += frames;
+        } while (start < data.numSamples);
+        output.silenceFlags = silent;
+        return true;
+    };
+    const bool processed = data.symbolicSampleSize == kSample64 ? runSlices(inputs64, outputs64)
+                                                                : runSlices(inputs32, outputs32);
 
     // A block that was not processed reports no read-backs and no heartbeat.
     if (!processed)
